The tests for stdext::getKnownFolderPath should also cover lookups of the ProgramData folder that fail. A relative PROGRAMDATA, a folder that cannot be created and a folder name that is not UTF-8 each have a documented error code, and callers that branch on it need those codes pinned down.

The test UnknownIdSetsCodeTwoAndLeavesSuccessUntouched begins with a Guid that names no known folder, so the failure it exercises depends on the id alone. The contract of stdext::getKnownFolderPath is wider. With a valid id such as FolderIdProgramData, the lookup can still fail because of the value of PROGRAMDATA, and the function then reports either a PathError code or EILSEQ of the generic category, together with an empty result.

Checking this through getProgramDataPath would not be enough. That function turns a folder that cannot be created into an exception carrying the system's own error, so the PathError code 3 that the lookup should give never reaches its caller. I therefore call stdext::getKnownFolderPath directly and compare whole std::error_code values. Comparing only the numbers would let a right value in the wrong category pass, and the category is what separates a PathError code from an errno value here.

Three inputs cover the three outcomes. With PROGRAMDATA set to "relative", the folder has no usable path, so I expect code 1 of pathErrorCategory. With a path that runs through a regular file, creation cannot succeed, whatever rights the test process has, and I expect code 3, the one for any other failure. With a name ending in the single byte 0xE9, the name is not valid UTF-8, so I expect EILSEQ of the generic category. The existing unknown Guid gives code 2 and needs no second check.

Each case starts from a fresh std::error_code, because a successful call leaves the code untouched and a leftover value could hide a lookup that wrongly succeeds. ScopedEnv limits each PROGRAMDATA value to one pass of the loop, and TempDir removes whatever a lookup creates on disk. The failure message includes the PROGRAMDATA value, so a broken case can be identified. EILSEQ comes from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -75,6 +76,28 @@
             EXPECT_EQ(std::string(e.what()), c.text);
             EXPECT_EQ(&e.code().category(), c.category);
         }
+    }
+}
+
+TEST(KnownFolderPath, FailedLookupsSetTheirCodes) {
+    TempDir dir;
+    { std::FILE* f = std::fopen((dir / "file").c_str(), "w"); std::fclose(f); }
+    struct Case {
+        std::string programData;
+        std::error_code code;
+    };
+    const Case cases[] = {
+        {"relative", std::error_code(1, pathErrorCategory())},
+        // A folder that cannot be made, because its parent is a regular file.
+        {(dir / "file" / "x").string(), std::error_code(3, pathErrorCategory())},
+        // A folder whose name is not UTF-8.
+        {(dir / "latin1-\xE9").string(), std::error_code(EILSEQ, std::generic_category())},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env("PROGRAMDATA", c.programData.c_str());
+        std::error_code error;
+        EXPECT_TRUE(stdext::getKnownFolderPath(platform::FolderIdProgramData, error).empty());
+        EXPECT_EQ(error, c.code) << "for " << c.programData;
     }
 }
 
